The PulseShape tests state the same inputs again and again. Most rows of the cycle length table spell out a 4/4 meter that has no special role in them, so the rows that are really about the meter are hard to pick out. The 162.5 ms pulse, the 60 % depth and the 4000 ms cycle with its 2000 ms bar are also written out at each use. Please state each of these once, so that a check shows only what sets it apart. Every case, expected value and tolerance must stay; only the expression text in failure output may change.

The table in the cycle length test has twenty rows, and each one gives a name, three selector values, a numerator, a denominator and the expected beats. Fourteen of the rows carry 4, 4 as the meter. For "1/8 dotted" or "rate clamped" that pair is only background, yet it sits in the middle of the row between the timing and the expected result. The six rows that use another meter, such as "1 bar in 7/8" or "meter clamped", look just like the rest until the digits are read one by one.

The other tests have the same weakness on a smaller scale. The ramp test and the envelope test both build a fit from 162.5, 5.0 and 40.0, and nothing in the code says that they mean the same pulse. The two gain checks both pass a depth of 60.0 and sample the envelope inside the call. Three of the window checks repeat 4000.0 and 2000.0, although only the percentage and the cap flag differ between them.

For the table, the simplest tool is a default member initializer on the meter. CycleCase is an aggregate, and it stays one with such initializers from C++14 on. PulseShape.h already relies on C++17 through its nested namespace definition and std::clamp, so this asks for nothing new. Trailing members that a row leaves out take their defaults, which means numerator and denominator have to move behind beats. A row then reads as selectors, expected length and, where it matters, the meter.

I consider splitting the table into a 4/4 table and a table for other meters, but that would need a second loop or a second struct for the same call. A helper that builds a row would also work, yet it hides a plain data table behind a function. Defaults keep one table and one loop, and the loop reads the members by name, so their new order does not affect it.

Two rows show the effect. "1/8 dotted" is now 1, 0, 1, 4, 4, 0.75 and becomes 1, 0, 1, 0.75. In both forms cycleBeats receives rate 1, extraRate 0, timing 1 and the meter 4/4, and the expected value is 0.5 times 1.5, which is 0.75. "1 bar in 7/8" is now 1, 3, 0, 7, 8, 3.5 and becomes 1, 3, 0, 3.5, 7, 8, so the call still receives 7 and 8 and the expectation is still 3.5 beats.

Moving members in an aggregate is risky when a row is left in the old order, because the values would land in the wrong fields. Here the compiler catches that mistake. An old row ends with a floating-point value, which would now initialise the int denominator, and a conversion from double to int inside braces is an ill-formed narrowing conversion. A forgotten row therefore fails to build instead of quietly testing something else.

Some rows must keep an explicit meter even though the result does not depend on it. "1/2 ignores 7/8" expects 2.0 precisely because the half note is independent of the bar, so dropping its 7 and 8 would empty the case of its point. "meter clamped" has to keep 0 and 99, which are clamped to 1 and 64 and give 4.0 / 64.0. The comment on the defaults should therefore say that a row without a meter is in 4/4, and not that only meter-dependent rows name one.

For the shared pulse I want a small function, fitWithHold, that returns the fit of 5 ms and 40 ms into 162.5 ms. Those ramps take 45 ms together, so the scale factor is capped at 1 and a hold of 117.5 ms remains between them. The ramp test then checks the attack of 5.0 and the release of 40.0 on the very pulse that the envelope test samples. I leave the proportional case of 125.0, 250.0 and 500.0 alone, since it is used once and its literals explain its expected values.

In the envelope test, a lambda on top of the existing at can hold the 60 % depth and take only the position in milliseconds. At 2.5 ms the envelope is 0.5, so the gain is 1 - 0.6 * 0.5, which is 0.7. At 200.0 ms the envelope is 0, and the gain is 0.4. Both checks keep their tolerance of 1e-15, because the call passes the same arguments to pulseGain in the same way.

The window test gets a lambda of the same kind that fixes the 4000 ms cycle and the 2000 ms bar, which the comment above the checks already describes. With 100.0 and the cap it gives 2000.0, with 30.0 and the cap 1200.0, and with 100.0 and no cap 4000.0, exactly as the direct calls do. The final check with 65.0 uses a 250 ms cycle, so it stays a direct call and does not stretch the lambda with another parameter.

I stop short of naming the expected results or deriving them from shared constants. Their value lies in being worked out by hand, and a computed expectation could repeat an error of the code under test. The assertions also stay in the test bodies, so a failure still points at its own line, although its expression text now shows the shorter call. No new test is needed, since the same twenty rows and the same assertions pin down everything that they do today.

@@ -16,35 +16,44 @@
     const char* name;
     // A non-zero extraRate sets the length in place of rate. Timing 1 multiplies it by 1.5, timing
     // 2 by 2/3.
-    int rate, extraRate, timing, numerator, denominator;
+    int rate, extraRate, timing;
     // In quarter notes, so a bar is numerator * 4 / denominator: 7/8 gives 3.5.
     double beats;
+    // A row that leaves the meter out is in 4/4.
+    int numerator = 4, denominator = 4;
 };
+
+// The pulse that the ramp and the envelope tests share: 5 ms up and 40 ms down in a 162.5 ms
+// window, which leaves a hold between the ramps.
+pulse::shape::Fit fitWithHold()
+{
+    return pulse::shape::fit (162.5, 5.0, 40.0);
+}
 
 TEST (PulseShape, CycleLengthForEveryRateTimingAndMeter)
 {
     // clang-format off
     const CycleCase cases[] = {
-        { "1/4",             0, 0, 0, 4, 4, 1.0 },
-        { "1/8",             1, 0, 0, 4, 4, 0.5 },
-        { "1/16",            2, 0, 0, 4, 4, 0.25 },
-        { "4 bars",          1, 1, 0, 4, 4, 16.0 },
-        { "2 bars",          1, 2, 0, 4, 4, 8.0 },
-        { "1 bar",           1, 3, 0, 4, 4, 4.0 },
-        { "1/2",             1, 4, 0, 4, 4, 2.0 },
-        { "1/32",            1, 5, 0, 4, 4, 0.125 },
-        { "1/8 dotted",      1, 0, 1, 4, 4, 0.75 },
-        { "1/8 triplet",     1, 0, 2, 4, 4, 1.0 / 3.0 },
-        { "1 bar dotted",    1, 3, 1, 4, 4, 6.0 },
-        { "1/32 triplet",    1, 5, 2, 4, 4, 0.125 * 2.0 / 3.0 },
-        { "1 bar in 7/8",    1, 3, 0, 7, 8, 3.5 },
-        { "2 bars in 7/8",   1, 2, 0, 7, 8, 7.0 },
-        { "4 bars in 3/4",   1, 1, 0, 3, 4, 12.0 },
-        { "1 bar in 5/16",   1, 3, 0, 5, 16, 1.25 },
-        { "1/2 ignores 7/8", 1, 4, 0, 7, 8, 2.0 },
-        { "meter clamped",   1, 3, 0, 0, 99, 4.0 / 64.0 },
-        { "rate clamped",    9, 0, 0, 4, 4, 0.25 },
-        { "extra clamped",   1, 9, 0, 4, 4, 0.125 },
+        { "1/4",             0, 0, 0, 1.0 },
+        { "1/8",             1, 0, 0, 0.5 },
+        { "1/16",            2, 0, 0, 0.25 },
+        { "4 bars",          1, 1, 0, 16.0 },
+        { "2 bars",          1, 2, 0, 8.0 },
+        { "1 bar",           1, 3, 0, 4.0 },
+        { "1/2",             1, 4, 0, 2.0 },
+        { "1/32",            1, 5, 0, 0.125 },
+        { "1/8 dotted",      1, 0, 1, 0.75 },
+        { "1/8 triplet",     1, 0, 2, 1.0 / 3.0 },
+        { "1 bar dotted",    1, 3, 1, 6.0 },
+        { "1/32 triplet",    1, 5, 2, 0.125 * 2.0 / 3.0 },
+        { "1 bar in 7/8",    1, 3, 0, 3.5, 7, 8 },
+        { "2 bars in 7/8",   1, 2, 0, 7.0, 7, 8 },
+        { "4 bars in 3/4",   1, 1, 0, 12.0, 3, 4 },
+        { "1 bar in 5/16",   1, 3, 0, 1.25, 5, 16 },
+        { "1/2 ignores 7/8", 1, 4, 0, 2.0, 7, 8 },
+        { "meter clamped",   1, 3, 0, 4.0 / 64.0, 0, 99 },
+        { "rate clamped",    9, 0, 0, 0.25 },
+        { "extra clamped",   1, 9, 0, 0.125 },
     };
     // clang-format on
 
@@ -62,7 +71,7 @@
     EXPECT_NEAR (f.release, 250.0 / 3.0, 1e-12);
 
     // 5 ms + 40 ms fit into 162.5 ms unscaled.
-    const auto g = pulse::shape::fit (162.5, 5.0, 40.0);
+    const auto g = fitWithHold();
     EXPECT_DOUBLE_EQ (g.attack, 5.0);
     EXPECT_DOUBLE_EQ (g.release, 40.0);
 }
@@ -70,7 +79,7 @@
 TEST (PulseShape, EnvelopeRisesHoldsFallsAndRests)
 {
     const double cycleMs = 250.0;
-    const auto f = pulse::shape::fit (162.5, 5.0, 40.0);
+    const auto f = fitWithHold();
     // The envelope takes its position as a fraction of the cycle, hence the division.
     const auto at = [&] (double ms) { return pulse::shape::envelope (ms / cycleMs, cycleMs, f); };
 
@@ -84,18 +93,22 @@
     EXPECT_DOUBLE_EQ (at (200.0), 0.0);
 
     // Depth 60 %: 0.7 half-way up the attack, 0.4 in the gap.
-    EXPECT_NEAR (pulse::shape::pulseGain (60.0, at (2.5)), 0.7, 1e-15);
+    const auto gainAt = [&] (double ms) { return pulse::shape::pulseGain (60.0, at (ms)); };
+    EXPECT_NEAR (gainAt (2.5), 0.7, 1e-15);
     // The gain is 1 - depth * (1 - envelope), here 1 - 0.6 * 1.
-    EXPECT_NEAR (pulse::shape::pulseGain (60.0, at (200.0)), 0.4, 1e-15);
+    EXPECT_NEAR (gainAt (200.0), 0.4, 1e-15);
 }
 
 TEST (PulseShape, WindowIsCappedAtOneBarOnlyWhenAsked)
 {
     // "2 bars" in 4/4 at 120 BPM: cycle 4000 ms, bar 2000 ms.
-    EXPECT_DOUBLE_EQ (pulse::shape::windowMs (100.0, 4000.0, 2000.0, true), 2000.0);
+    const auto window = [] (double lengthPct, bool capAtOneBar) {
+        return pulse::shape::windowMs (lengthPct, 4000.0, 2000.0, capAtOneBar);
+    };
+    EXPECT_DOUBLE_EQ (window (100.0, true), 2000.0);
     // The percentage is of the whole cycle, not of the capped bar, which would give 600.
-    EXPECT_DOUBLE_EQ (pulse::shape::windowMs (30.0, 4000.0, 2000.0, true), 1200.0);
-    EXPECT_DOUBLE_EQ (pulse::shape::windowMs (100.0, 4000.0, 2000.0, false), 4000.0);
+    EXPECT_DOUBLE_EQ (window (30.0, true), 1200.0);
+    EXPECT_DOUBLE_EQ (window (100.0, false), 4000.0);
     EXPECT_DOUBLE_EQ (pulse::shape::windowMs (65.0, 250.0, 2000.0, true), 162.5);
 }
 
